Observers of a progress object should be able to act on the progress from inside their own call. Today, if an observer sets a count while it is being notified, the observers after it receive the newer state first and the older one last, so they end on a wrong count. An observation that another observer cancels in the same round is also still called once. Observers should hear of such changes in the order they were made, and a cancelled one should not be called again. It is fine if a count set from inside an observer reaches the observers only after that setter returns.

notifyObservers reads state() once into current, copies the entries and calls each copied entry with current. That works as long as the observers only read what they are given. It stops working when an observer acts on the progress object from inside its call. The recursive mutex allows this, and the existing comment already expects an observer to cancel its own observation.

The first problem is ordering. Suppose the total is 10, observer A is registered before observer B, and A corrects any completed count above the total by calling setCompletedUnitCount(10). Someone sets the completed count to 12. A receives 12 and makes its correction, which enters notifyObservers again and calls A and B with 10. The outer loop then resumes and calls B with its stale current, which is 12. B therefore sees 10 and then 12, and is left showing 12 although the stored count is 10.

The second problem comes from the same copy. If A cancels B's token during its call, B's entry leaves observers_->entries, but the outer loop walks its own copy and calls B anyway. The header promises that no call of an observer starts after cancel() has returned, so B should get no call here, and today it gets one.

I want a change made by an observer to wait its turn. Each change is recorded as a Change, which holds the state and the entries at that moment, and goes into a queue. The outermost notifyObservers on the thread drains the queue, and a nested one appends to it and returns. In the example, A gets 12, B gets 12, then A gets 10 and B gets 10. I considered breaking off the outer loop once a nested change has been delivered, which would be shorter. B would then never hear of 12, however, and the header says that observers learn of every change.

The queue needs a home that a nested call can find. The mutex is held for the whole delivery, so only the delivering thread can get into notifyObservers for the same list. A thread_local map keyed by the address of the observer list is therefore enough, and it needs no locking of its own. The key matters because an observer of one progress object may set a count on a second one, whose observer may in turn set a count on the first. Each list then has its own queue, and the change to the first object still finds the delivery that is already running. References into a std::map survive the insertion of other keys, so the outer loop can keep its reference to changes.

Copying the entries with each change also settles what happens to an observer registered during a call. It is not told of a change that was already queued, but it does hear of one made afterwards. Cancellation has to be checked at the last moment, so the loop looks up the identifier in observers_->entries just before each call. The queue makes that check more important, because an observer may set a count and then cancel itself while its entry is still in a queued change. The copied function also stays alive while it runs, even if its registration is erased. I use std::deque because push_back leaves references to existing elements valid, and current refers to the front element while nested calls append.

An observer may also throw. Today that abandons the remaining calls, and it should still do so, but a queue left behind in the map would make later changes on that thread wait for a loop that no longer runs. DeliveryEnd erases the queue in its destructor, which covers both the normal and the exceptional exit. It is declared after the lock, so the queue is gone before the mutex is released.

The visible difference is that a setter called from inside an observer returns before the observers have heard of its change. XAProgressIndicator registers an observer of its own, and I should check that it does not rely on the nested calls, though it probably only reads the state. A setter called from outside any observer still returns after its observers have been called. Tests should pin down the sequence 12, 10 for B, the absence of a call to B once A has cancelled it, and a normal notification after an observer has thrown.

@@ -2,9 +2,14 @@
  * Implements progress counts whose observers are kept in a shared list under a recursive mutex.
  * observe adds an entry with a fresh identifier and returns a token that holds the list weakly.
  * The token's cancel removes that entry. The setters store a count and then call every entry under
- * the lock.
+ * the lock. A count that an observer sets during such a call is delivered after the change that the
+ * observers are being told of, so they hear of the changes in order.
  */
 #include "engine/XAOperationProgress.h"
+
+#include <algorithm>
+#include <deque>
+#include <map>
 
 XAOperationProgressObservation::XAOperationProgressObservation(XAOperationProgressObservation &&other) noexcept
     : observers_(std::move(other.observers_)), identifier_(other.identifier_) {
@@ -51,6 +56,25 @@
     identifier_ = 0;
 }
 
+namespace {
+
+// One change of a count, with the entries that were registered when it was made.
+struct Change {
+    XAOperationProgressState state;
+    std::vector<std::pair<std::uint64_t, XAOperationProgress::Observer>> entries;
+};
+
+// The changes this thread is delivering, by observer list. A list has a queue only during its calls.
+thread_local std::map<const void *, std::deque<Change>> deliveries;
+
+// Removes a list's queue when its calls end, also when an observer throws.
+struct DeliveryEnd {
+    const void *list;
+    ~DeliveryEnd() { deliveries.erase(list); }
+};
+
+} // namespace
+
 XAOperationProgress::XAOperationProgress()
     : observers_(std::make_shared<XAOperationProgressObservation::Observers>()) {}
 
@@ -82,10 +106,27 @@
     if (observers_->entries.empty()) {
         return;
     }
-    const XAOperationProgressState current = state();
-    // A copy, since an observer may cancel its own observation (the recursive mutex lets it).
-    const auto entries = observers_->entries;
-    for (const auto &entry : entries) {
-        entry.second(current);
+    // The entries are copied, since an observer may cancel observations (the recursive mutex lets it).
+    Change change{state(), observers_->entries};
+    const void *const list = observers_.get();
+    if (const auto running = deliveries.find(list); running != deliveries.end()) {
+        // An observer made this change; the loop that called it delivers the change in turn.
+        running->second.push_back(std::move(change));
+        return;
+    }
+    const DeliveryEnd end{list};
+    std::deque<Change> &changes = deliveries[list];
+    changes.push_back(std::move(change));
+    while (!changes.empty()) {
+        // The reference stays valid when a nested call appends to the deque.
+        const Change &current = changes.front();
+        for (const auto &entry : current.entries) {
+            // An earlier call may have cancelled this observation.
+            if (std::any_of(observers_->entries.begin(), observers_->entries.end(),
+                            [&entry](const auto &other) { return other.first == entry.first; })) {
+                entry.second(current.state);
+            }
+        }
+        changes.pop_front();
     }
 }
